When a successful answer to the finalize request ends in the middle of a value, the task mixes the received bytes with the old ones. A truncated count can then read as 0, which means that every area was finalized. A value that the answer cuts off should keep what it held before, while values that arrive complete are still taken, so that callers can trust the result.

Today processResponsePacket lays the current members out as a full table, copies the first size bytes of the answer over its start, and reads every field back. That is correct as long as the answer ends on a field boundary. The copy knows nothing about fields, though, so an answer that ends inside one leaves a value made of new low bytes and old high bytes. The comment there promises that a short answer never turns a failure into a count of 0, and the code does not keep that promise for an answer of one to three bytes.

Take mCount at 2, which is 02 00 00 00 in the table, and an answer with dataSize 2 and the bytes 00 00. The copy gives 00 00 00 00, so mCount becomes 0, which the class defines as success for every area. With the new check, the four bytes of the count do not fit into a size of 2, so mCount stays 2. The address has the same problem. Suppose the first entry holds 0x00345678 and the answer has 6 bytes: a count of 1, then 00 10. Today the address becomes 0x00341000, which neither side ever named. Afterwards the count is 1 and the address is still 0x00345678.

I want the rule to apply per field, because the field is the smallest unit that means anything here. Rejecting every answer shorter than the full table would be simpler, but it would discard the 4-byte answer that the code deliberately accepts as a count alone. Accepting only whole entries would be stricter, but it would drop the address from an 8-byte answer, which is taken today and can name the area that failed. Failing the task on a truncated answer would change the result that callers get, and nothing here calls for that.

Once each field is checked against size, the intermediate table has no purpose. Two small helpers next to get32 can read straight from packet.data, one for an integer and one for a digest, and each leaves its target alone when the field does not fit. The existing limit on size stays, so the reads remain inside both the table and the packet's data area. One consequence remains: if the answer ends inside a digest, the new address is taken and the old digest is kept. An answer that stops right after the address already does the same today.

Tests should pin the boundaries. Answers of 0 to 3 bytes must change nothing, and 4 bytes must replace only the count. An answer of 7 bytes must leave the first address alone, while 8 bytes must replace it. With 39 bytes the first digest keeps its old value, and with 40 it is replaced as a whole. A full answer of 1012 bytes must still overwrite the count and all 28 entries, exactly as it does now.

@@ -28,6 +28,18 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// Both replace the target only when the whole field lies within the first `size` bytes of the
+// answer; a field that is cut off or missing leaves the target as it was.
+void take32(const std::uint8_t* data, std::uint32_t size, std::uint32_t offset,
+            std::uint32_t& value) {
+    if (offset + 4 <= size) value = get32(data + offset);
+}
+
+void takeDigest(const std::uint8_t* data, std::uint32_t size, std::uint32_t offset,
+                std::array<std::uint8_t, 32>& digest) {
+    if (offset + digest.size() <= size) std::memcpy(digest.data(), data + offset, digest.size());
+}
+
 }  // namespace
 
 NspTaskWritePmemRawFinalizeArray::NspTaskWritePmemRawFinalizeArray(EndDevice* device,
@@ -52,24 +64,16 @@
 bool NspTaskWritePmemRawFinalizeArray::processResponsePacket(Parley::NspPacket& packet) {
     NspCommandTask::processResponsePacket(packet);
     if (!isDone() || getResult() != TASK_RESULT_OK) return true;
-    // The answer replaces as much of the table as it carries; a short answer leaves the rest,
-    // so it never turns a failure into a count of 0.
+    // The answer replaces the fields that it carries whole; the others keep their values, so an
+    // answer too short for a count never turns a failure into a count of 0.
     const std::uint32_t size = std::min(
         {packet.dataSize, kTableSize, static_cast<std::uint32_t>(Parley::kNspMaxDataSize)});
-    // The current members are laid out as a full table first, so that the answer can be copied
-    // over its start and everything read back in one pass. An answer of 4 bytes replaces the count
-    // alone, and an empty one changes nothing.
-    std::uint8_t table[kTableSize];
-    put32(table, mCount);
+    // An answer of 4 bytes replaces the count alone, and a shorter one changes nothing.
+    take32(packet.data, size, 0, mCount);
     for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
-        put32(table + 4 + i * kEntrySize, mEntries[i].address);
-        std::memcpy(table + 8 + i * kEntrySize, mEntries[i].checksum.data(), 32);
-    }
-    std::memcpy(table, packet.data, size);
-    mCount = get32(table);
-    for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
-        mEntries[i].address = get32(table + 4 + i * kEntrySize);
-        std::memcpy(mEntries[i].checksum.data(), table + 8 + i * kEntrySize, 32);
+        const std::uint32_t offset = 4 + i * kEntrySize;
+        take32(packet.data, size, offset, mEntries[i].address);
+        takeDigest(packet.data, size, offset + 4, mEntries[i].checksum);
     }
     return true;
 }
